The connection watch can shut down healthy connections because of ones it has already shut down. When a connection is shut down for its age or for exceeding its client's share, but the server has not yet closed the descriptor, the next look can take it for a brand-new connection. It then fills a place in the client's share as the youngest, so an older working connection is dropped instead. A connection that the watch has shut down should not count towards its client's share again, while a new connection on a reused descriptor should still start afresh.

The fault lies in what look remembers about a connection after dropping it. The last loop calls shutdown on the descriptor if its inode still matches, and then erases the entry from seen in any case. But shutdown does not close a descriptor. That is left to the server, probably to the worker that serves the connection, and a worker busy with a request may take much longer than the 200 ms between two looks.

On the next look that descriptor is still listed under /proc/self/fd with the same inode. acceptedOn can still accept it, because on Linux getpeername goes on answering after a local shutdown until the peer has closed its side too. Since seen no longer has an entry, same is false and the connection goes into open with now as its first-seen time. A connection dropped for being the oldest therefore comes back as the youngest.

The ordering makes this harmful. The watch shuts down each client's oldest connections beyond perClient, so a returning connection is the last one to be chosen, yet it still takes a place. The connection that pays for it is the oldest one still working, which has done nothing wrong and was within the share a moment before.

Take the default perClient of 16 and a client with 17 connections, where A is the oldest and B the next. The first look shuts down A and erases it. If A's descriptor is still open at the second look, A is entered with since equal to now, the client has 17 connections again, and B is shut down. If B's descriptor also lingers, the third look takes the next one, and so on until the server catches up. With the new lines the second look finds A already marked as shut down, counts 16 connections and leaves B alone.

A connection dropped for its age behaves in the same way. With the default longest of 120 seconds, one first seen 121 seconds ago is shut down, and if its descriptor stays open the next look gives it an age of zero and a place in the share. A connection that received more than mostReceived differs a little: its byte count does not fall, so the present code picks it and shuts it down again at each look for as long as acceptedOn accepts it. With the marker, both kinds are shut down once and then left for the server to close.

So seen has to keep the entry and know that it is finished. The natural form would be a flag in Seen, but that struct is declared in the class header, and I want to keep the declaration as it is. Seen already has a client string, which serves only to group connections by address, and a finished connection needs no grouping. I therefore replace the client with a fixed text, shutDownMark. inet_ntop writes only digits, letters up to f, dots and colons for an address, so the words "shut down" cannot collide with a real client.

I also consider asking the kernel for the TCP state and skipping every socket whose local side has sent its FIN. That would need no memory in seen, but it would also exempt connections that the server itself has half closed, and those should stay subject to the age limit. The marker covers exactly the connections that this watch has shut down, which is the narrower and safer meaning.

Within the listing loop, the lookup in seen has to move ahead of acceptedOn. If the descriptor has the same inode and its entry carries the marker, the entry is copied into open as it stands and the loop moves on. There is no reason to ask for the addresses again, and asking would overwrite the marker with the real client. All other sockets go through acceptedOn as before and keep their first-seen time when same is true.

Reused descriptors need care, because a marker that outlived its connection would exempt a stranger from the limits. The carry-over depends on same, which compares inodes, so a new connection on the same descriptor number has a different inode, goes through acceptedOn and starts with since equal to now. If the descriptor is simply closed, it is not found in the listing, so its entry is absent from open and disappears at the swap. The marker therefore needs no clean-up of its own.

The drop loop has the matching case: the descriptor may have been closed, or closed and reused, between the listing and the shutdown. The present code skips the shutdown then and erases the entry. I keep that result by moving the inode check and the shutdown into shutDownSame, which reports whether the descriptor still had the expected inode. Only when it returns true is the entry marked. Otherwise it is erased, so that the next look judges whatever holds the descriptor on its own merits.

One consequence is that a client can hold more than perClient descriptors for a while, since those waiting to be closed are no longer counted. I think that is right. Dropping further connections does not make the server close the first one sooner, and the present code already leaves an aged connection out of the share in the very look that drops it. The selection loop therefore skips marked entries before it tests either limit.

A test should use a small perClient and a server side that holds its accepted descriptors open after they are shut down. With perClient 2 and three connections opened more than 200 ms apart, the oldest should reach end of file while the other two still carry data several looks later. A second case should let one connection pass a short longest, keep its descriptor open, and check that a full share of younger connections survives. A third should close a dropped descriptor, let a new connection take its number, and check that the new one is still dropped once it exceeds longest.

@@ -4,6 +4,10 @@
  * look lists the process's descriptors under /proc/self/fd and keeps the sockets accepted on the
  * port. Each keeps its first-seen time while its descriptor has the same inode. Then it shuts down
  * those too old, those that received too much, and each client's oldest beyond perClient.
+ *
+ * A connection shut down here keeps its descriptor until the server closes it, which can take many
+ * looks. Until then seen holds it under shutDownMark in place of its client, so that look neither
+ * takes it for a new connection nor counts it in the client's share.
  */
 #include "directoryserver/connectionwatch.h"
 
@@ -20,6 +24,11 @@
 
 namespace
 {
+
+// Stands in seen for the client of a connection that look has shut down and the server has not
+// closed yet. It cannot be mistaken for a client, since inet_ntop writes only hexadecimal digits,
+// dots and colons.
+const char shutDownMark[] = "shut down";
 
 // The peer's address when the descriptor is a connection accepted on the port.
 bool acceptedOn(int fd, int port, std::string &client)
@@ -67,6 +76,18 @@
     return ::fstat(fd, &status) == 0 && S_ISSOCK(status.st_mode) ? status.st_ino : 0;
 }
 
+// Shuts down the connection that had this inode when look listed it, and tells whether the
+// descriptor was still that connection. It may have been closed since, and even reused for
+// another one, which must not suffer for it.
+bool shutDownSame(int fd, ino_t inode)
+{
+    if (inodeOf(fd) != inode)
+        return false;
+    // A failure means that the connection has ended by itself, which serves as well.
+    ::shutdown(fd, SHUT_RDWR);
+    return true;
+}
+
 } // namespace
 
 // thread is the last member, so it starts only once port, the limits and seen are set up; it has
@@ -111,19 +132,33 @@
         if (end == file->d_name || *end != '\0' || fd == ::dirfd(folder))
             continue;
         const ino_t inode = inodeOf(int(fd));
-        if (inode == 0 || !acceptedOn(int(fd), port, client))
+        if (inode == 0)
             continue;
         const auto known = seen.find(int(fd));
         const bool same = known != seen.end() && known->second.inode == inode;
+        // Shut down by an earlier look, but not closed yet: the mark is carried over as it is.
+        // acceptedOn could still accept the socket, and would put the client back in its place.
+        // A new connection on the same descriptor has another inode, so it does not get here.
+        if (same && known->second.client == shutDownMark) {
+            open.insert(*known);
+            continue;
+        }
+        if (!acceptedOn(int(fd), port, client))
+            continue;
         open.emplace(int(fd), Seen{inode, client, same ? known->second.since : now});
     }
     ::closedir(folder);
     // Connections closed since the last look fall out here, since open holds only those found now.
+    // The marks of those shut down go with them, once the server has closed the descriptors.
     seen.swap(open);
 
     std::vector<int> dropped;
     std::map<std::string, std::vector<std::pair<Clock::time_point, int>>> byClient;
     for (const auto &[fd, connection] : seen) {
+        // Nothing is left to do for a connection already shut down. Counting it would only push
+        // one of the client's working connections out of its share.
+        if (connection.client == shutDownMark)
+            continue;
         if (now - connection.since > longest || bytesReceived(fd) > mostReceived)
             dropped.push_back(fd);
         else
@@ -140,9 +175,13 @@
             dropped.push_back(connections[i].second);
     }
     for (const int fd : dropped) {
-        // Still the same connection: its descriptor may have been closed and reused.
-        if (inodeOf(fd) == seen.at(fd).inode)
-            ::shutdown(fd, SHUT_RDWR);
-        seen.erase(fd);
+        Seen &connection = seen.at(fd);
+        // The entry stays, marked, while the descriptor is open: without it the next look would
+        // list the connection as its client's youngest. If the descriptor is no longer the same
+        // connection, the entry goes, and the next look starts afresh with what it finds there.
+        if (shutDownSame(fd, connection.inode))
+            connection.client = shutDownMark;
+        else
+            seen.erase(fd);
     }
 }
